Circles and arcs in the 2D base map ignore their extrusion direction. A DXF file gives their centre and angles in the entity's own plane, so an arc that was mirrored in the drawing program, with extrusion (0, 0, -1), lands on the wrong side of the y axis and bulges the wrong way. A circle in a tilted or upright plane shows as a full circle. Circles and arcs should appear where the drawing shows them from above: mirrored, as an ellipse, or as a straight line. Those with no extrusion, or one pointing straight up, must come out exactly as today.

The 2D base map has to agree with what a user sees from above in the drawing program. For circles and arcs this fails as soon as the entity is not drawn in the plain horizontal plane. `place_circle` and `place_arc` take the centre, radius and angles as they were read and send them through `placement`, which only carries the maps of the enclosing block references. Neither function looks at the extrusion direction of the entity.

The DXF format stores a circle or arc in a coordinate system of its own, square to the extrusion vector in groups 210, 220 and 230. The `Circle` and `Arc` records already hold these values as `extrusionX`, `extrusionY` and `extrusionZ`, next to the elevation `z`, so the information reaches this code and is dropped here. The common case in practice is (0, 0, -1), which drawing programs write after a mirror operation. In that system the x axis runs backwards, so reading its coordinates as plan coordinates reflects the entity across the y axis.

A concrete arc shows the error. Take centre (10, 5), radius 2, from 0 to 90 degrees, extrusion (0, 0, -1), outside any block. The present code finds that the identity placement is a similarity and calls `place_2d_arc` with centre (10, 5) and angles 0 and 90. Seen from above, the arc belongs at centre (-10, 5), where it covers the upper left quadrant from 90 to 180 degrees.

The file already has most of what a correct answer needs. `placement_2d` is an affine map of the plane, `similarity_of` recognises a mirrored similarity, `place_arc` swaps the ends under a mirror, and `place_2d_curve` follows an ellipse. If I express the entity's plane as one more `placement_2d` and put it inside the map of the references with `after`, the mirrored and tilted cases fall into these existing branches. That is why I do not add a sign flip to each function: it would repair only (0, 0, -1), and it would duplicate the mirror handling of `place_arc`.

The map follows the axis rule of the format, since the file stores only the direction and no axes. With the unit direction n, the x axis is the cross product of the world y axis with n when both n.x and n.y are below 1/64 in size, and of the world z axis with n otherwise. The y axis is n crossed with that x axis. Seen from above, only the x and y components of the two axes matter, and the elevation moves the centre by z times the horizontal part of n. For a vertical direction that shift is zero, so the elevation plays no role there.

I treat the vertical directions separately and before any division. A record without extrusion groups holds three zeros, and that has to count as straight up, because it is what most files contain. For this case and for a direction with zero x and y and positive z, `plane_of` answers the given placement itself instead of composing it with an identity. Ordinary drawings therefore go through the same numbers as before, to the last bit. For a direction pointing straight down it uses the exact map with -1 and 1 on the diagonal, which avoids rounding in the most frequent special case.

With that map the example arc works out as expected. The centre (10, 5) goes to (-10, 5), and the linear part is a mirrored similarity with scale 1 and a turn of 180 degrees. The existing mirrored branch then passes 180 - 90 = 90 and 180 - 0 = 180 to `place_2d_arc`, still with radius 2. The branch itself does not change, and nested references compose in the usual way, so a mirrored arc inside a mirrored block should come out unmirrored.

A tilted plane turns a circle into an ellipse. For extrusion (0, -0.6, 0.8) the x axis is (1, 0, 0) and the y axis is (0, 0.8, 0.6), so a circle of radius 3 has half-axes 3 and 2.4 in plan. Today it is placed as a full circle of radius 3. With the composed map, `similarity_of` has no answer for it, and the existing polyline path draws it within the same tolerance as a circle stretched by a block reference. The comment on that tolerance speaks only of block references, so I extend it to the tilt of the plane.

An upright plane needs its own treatment. There the y axis of the plane points up or down and contributes nothing to the plan, so the curve collapses onto a line. The polyline path would cope, but for a circle it would run along this line and back again with many points, which is a poor element to hand to a user. I place a single line between the outermost points instead. I call a plane upright when the vertical part of its unit direction is below 1e-6, which makes the neglected width of a circle with a radius of one kilometre at most 2 mm.

For a circle the outermost points are the centre plus and minus the radius along the x axis of the plane. Take centre (4, 1), elevation 2, radius 3 and extrusion (0, -1, 0). The present code draws a circle of radius 3 around (4, 1). In the new reading the elevation becomes a shift of -2 in y, the local y coordinate 1 is a height that does not show, and the result is the line from (1, -2) to (7, -2).

An upright arc needs more care, because its ends are not always the outermost points. Along the x axis the curve follows the cosine of the angle, so I take the cosines at both ends and replace the smaller with -1 when the arc passes 180 degrees, and the larger with 1 when it passes 0. An upright arc from 0 to 180 degrees thus shows its full diameter, and one from 45 to 135 degrees shows only the part between the two cosines. The line goes through `place_line_unless_degenerate`, so a trace below the shortest length is left out like any other short line.

The edge-on path needs the span of the arc as well as the polyline path, so the span computation moves out of the end of `place_arc` into a small function. The rule itself stays: counter-clockwise from start to end, with equal angles giving a full turn. I rename the incoming parameter of both functions to `around` and keep `placement` for the composed map, so the rest of their bodies reads as it does now and cannot pick up the wrong map by accident.

`Line` also carries an extrusion, but the format gives the ends of a LINE in world coordinates, and its extrusion only says where a thickness goes. Applying the plane there would break lines that are correct today, so I leave them alone and say so in a comment at that case. The polyline, text and insert records hold no extrusion, so there is nothing to apply for them at this point. Malformed directions also need an answer: a length that is zero, not a number or infinite counts as straight up, so no division spreads bad values into the coordinates.

Tests should pin the mirrored arc with its centre and both angles, a mirrored circle, a tilted circle that becomes a closed polyline, and the upright circle with its two end points including the shift from the elevation. An upright arc that passes 180 degrees and one that does not would cover the cosine range. A mirrored arc inside a turned block reference would check the order of composition. Finally, circles and arcs with extrusion (0, 0, 0) and (0, 0, 1) should give the same elements as before. Any existing test that sets another direction on a circle or arc would have to be checked, but such a test would pin the wrong position.

@@ -28,9 +28,18 @@
 // A line shorter than this on both axes is not drawn.
 constexpr double shortest_line = 1e-5;
 
-// A circle or arc that a block reference stretches is placed as a polyline
-// with no point more than this off the true ellipse (1 mm in the project's
-// metres).
+// A circle or arc is given in a plane of its own, square to its extrusion
+// direction. While the unit direction stays within this of the z axis on both
+// x and y, the plane's x axis is taken from the drawing's y axis, otherwise
+// from its z axis: the rule of the DXF format, which writes no axes.
+constexpr double near_z_axis = 1.0 / 64.0;
+// A plane whose unit extrusion direction rises or falls by less than this is
+// seen edge-on from above: its circles and arcs show as straight lines.
+constexpr double edge_on_rise = 1e-6;
+
+// A circle or arc that a block reference or the tilt of its own plane
+// stretches is placed as a polyline with no point more than this off the true
+// ellipse (1 mm in the project's metres).
 constexpr double ellipse_tolerance = 1e-3;
 constexpr std::size_t fewest_curve_segments = 8;
 // Holds the tolerance up to curves of about 50 km across; beyond that the
@@ -39,12 +48,97 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A direction in the drawing's space.
+struct space_direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+space_direction cross_product(const space_direction& a, const space_direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length_of(const space_direction& d) { return std::hypot(d.x, d.y, d.z); }
+
+space_direction divided(const space_direction& d, double by) { return {d.x / by, d.y / by, d.z / by}; }
+
+// The plane of a circle or arc as it is seen from above.
+struct entity_plane {
+    // From the plane's own coordinates to the project, the block references
+    // around the entity included.
+    placement_2d to_plan;
+    // The plane stands upright: only its x axis shows.
+    bool edge_on = false;
+};
+
+// The plane of a circle or arc under `around`, the placement of the block
+// references around it. An extrusion of zeros, as read for absent groups,
+// counts as straight up, and so does one without a usable length.
+template <class Curve>
+entity_plane plane_of(const Curve& curve, const placement_2d& around)
+{
+    const space_direction given{curve.extrusionX, curve.extrusionY, curve.extrusionZ};
+    const double length = length_of(given);
+    if (!(length > 0.0) || !std::isfinite(length)) return {around, false};   // also NaN
+    if (given.x == 0.0 && given.y == 0.0) {
+        // Straight up the plane is the drawing's own, and the placement stays
+        // exactly as it is; straight down the x axis runs backwards.
+        if (given.z > 0.0) return {around, false};
+        return {around.after({-1.0, 0.0, 0.0, 1.0, 0.0, 0.0}), false};
+    }
+
+    const space_direction normal = divided(given, length);
+    const bool near_z = std::fabs(normal.x) < near_z_axis && std::fabs(normal.y) < near_z_axis;
+    const space_direction from = near_z ? space_direction{0.0, 1.0, 0.0} : space_direction{0.0, 0.0, 1.0};
+    const space_direction across = cross_product(from, normal);
+    const space_direction x_axis = divided(across, length_of(across));
+    const space_direction y_axis = cross_product(normal, x_axis);
+    // Seen from above, the heights of the axes drop out; the elevation moves
+    // the plane along its normal.
+    const placement_2d own{x_axis.x, y_axis.x, x_axis.y, y_axis.y, curve.z * normal.x, curve.z * normal.y};
+    return {around.after(own), std::fabs(normal.z) < edge_on_rise};
+}
+
 void place_line_unless_degenerate(host_attribute_index layer, const placement_2d& placement, double x1, double y1,
                                   double x2, double y2)
 {
     const API_Coord length = placement.apply_linear(x2 - x1, y2 - y1);
     if (std::fabs(length.x) < shortest_line && std::fabs(length.y) < shortest_line) return;
     place_2d_line(layer, placement.apply(x1, y1), placement.apply(x2, y2));
+}
+
+struct cosine_range {
+    double least;
+    double greatest;
+};
+
+// The range of the cosine from `start_degrees` on by `span_degrees`
+// counter-clockwise: the values at the two ends, unless the turn passes the
+// angle where the cosine is least (180) or greatest (0).
+cosine_range cosines_over(double start_degrees, double span_degrees)
+{
+    const auto passes = [&](double degrees) {
+        double ahead = std::fmod(degrees - start_degrees, 360.0);
+        if (ahead < 0.0) ahead += 360.0;
+        return ahead <= span_degrees;
+    };
+    const double first = std::cos(radians(start_degrees));
+    const double last = std::cos(radians(start_degrees + span_degrees));
+    return {passes(180.0) ? -1.0 : std::min(first, last), passes(0.0) ? 1.0 : std::max(first, last)};
+}
+
+// A circle or arc whose plane is seen edge-on: the straight line between its
+// outermost points along the plane's x axis. `placement` is the plane's map
+// to the project.
+template <class Curve>
+void place_edge_on(host_attribute_index layer, const placement_2d& placement, const Curve& curve,
+                   double start_degrees, double span_degrees)
+{
+    const cosine_range reach = cosines_over(start_degrees, span_degrees);
+    place_line_unless_degenerate(layer, placement, curve.x + curve.radius * reach.least, curve.y,
+                                 curve.x + curve.radius * reach.greatest, curve.y);
 }
 
 // Segments of the polyline that follows a circle of `radius` over
@@ -61,8 +155,16 @@
     return std::max(fewest_curve_segments, static_cast<std::size_t>(needed));
 }
 
-void place_circle(host_attribute_index layer, const placement_2d& placement, const SimpleDxf::Circle& c)
-{
+// `around` is the placement of the block references around the circle; its own
+// plane comes inside that.
+void place_circle(host_attribute_index layer, const placement_2d& around, const SimpleDxf::Circle& c)
+{
+    const entity_plane plane = plane_of(c, around);
+    const placement_2d& placement = plane.to_plan;
+    if (plane.edge_on) {
+        place_edge_on(layer, placement, c, 0.0, 360.0);
+        return;
+    }
     if (const std::optional<similarity_2d> similar = similarity_of(placement)) {
         place_2d_circle(layer, placement.apply(c.x, c.y), c.radius * similar->scale);
         return;
@@ -71,8 +173,24 @@
                    true);
 }
 
-void place_arc(host_attribute_index layer, const placement_2d& placement, const SimpleDxf::Arc& a)
-{
+// The degrees that an arc covers: counter-clockwise from the start to the end
+// angle, a full turn at most.
+double arc_span(const SimpleDxf::Arc& a)
+{
+    const double span = std::fmod(a.endAngle - a.startAngle, 360.0);
+    return span <= 0.0 ? span + 360.0 : span;
+}
+
+// `around` as for a circle.
+void place_arc(host_attribute_index layer, const placement_2d& around, const SimpleDxf::Arc& a)
+{
+    const entity_plane plane = plane_of(a, around);
+    const placement_2d& placement = plane.to_plan;
+    const double span = arc_span(a);
+    if (plane.edge_on) {
+        place_edge_on(layer, placement, a, a.startAngle, span);
+        return;
+    }
     if (const std::optional<similarity_2d> similar = similarity_of(placement)) {
         const API_Coord centre = placement.apply(a.x, a.y);
         const double radius = a.radius * similar->scale;
@@ -84,9 +202,6 @@
             place_2d_arc(layer, centre, radius, a.startAngle + similar->degrees, a.endAngle + similar->degrees);
         return;
     }
-    // Counter-clockwise from the start to the end angle, a full turn at most.
-    double span = std::fmod(a.endAngle - a.startAngle, 360.0);
-    if (span <= 0.0) span += 360.0;
     place_2d_curve(layer, placement, a.x, a.y, a.radius, a.startAngle, span, curve_segments(placement, a.radius, span),
                    false);
 }
@@ -118,6 +233,8 @@
     case polyline:
         return place_polyline_entity(static_cast<const SimpleDxf::Polyline&>(entity), target, placement);
     case line: {
+        // The ends of a LINE are in the drawing's own axes whatever its
+        // extrusion, unlike the centre and angles of a circle or arc.
         const auto& l = static_cast<const SimpleDxf::Line&>(entity);
         place_line_unless_degenerate(target, placement, l.x1, l.y1, l.x2, l.y2);
         return 1;
